A back step in a session script can take the whole run down instead of failing cleanly. If the module never answers the back key, the session hangs forever, although the step has a time limit and a message for exactly that case. If a frame fails while the press is still under way, the process is terminated on the spot. In both cases the run should end as an ordinary failed step, so that the reason is reported and the script's usual closing work can still follow. Presses that are answered must behave as they do today.

`Back` calls `onBackButtonClick` on a second thread, because that call waits for the main thread to pop the screen, and the main thread has to keep running frames meanwhile. The second thread reports through `done`, `popped` and `error`, which are locals of `Back` captured by reference. The main thread runs frames until `done` is set or the timeout expires, then joins the thread, and only after that looks at `answered`.

That order defeats the timeout. `RunUntil` returns false when the press has not come back in time, but the next statement is `presser.join()`, which waits without any limit for the very call that has just failed to return. No frame runs during the join, so a press that needs one more frame can never get it. The line that throws "the back key got no answer" is therefore reached only if the call happens to return on its own during the join.

There is a second way to lose the run. Both the single `Frame()` call and the frames inside `RunUntil` sit between the creation of the thread and its join, and a failing frame is reported by an exception. If one leaves `Back` at that point, the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. Nobody gets to see the text of the frame's failure, and nothing that would follow the step takes place.

Take a script step whose text is `back`, with a module that never returns from the call. Today `answered` becomes false, the join blocks, and the process stays there until somebody kills it. With the new code the step throws "back: the back key got no answer" as soon as `RunUntil` has given up. Now take the same step with an exception in the frame that should pop the screen. Today the process aborts; with the new code the exception passes through `Back` and reaches the caller like the failure of any other step.

Moving the check of `answered` above the join is not enough, because the throw would then destroy a joinable thread and end in `std::terminate` as well. Detaching just before that throw would cure the timeout but not the failing frame, and a catch block around the frames would have to repeat the same clean-up. I prefer a small owner for the thread, `BackPresser`, whose destructor makes the decision once for each way out of `Back`. It joins when the answer is in and detaches when it is not.

Detaching is only safe if the thread touches nothing that dies with the step. With the present captures, a late answer would write `popped` and `done` into a stack frame that is gone. So the three result fields move into `BackPress`, which is held by a `shared_ptr` that both sides own, and the lambda captures that pointer and the `api` object by value. A press that returns long after its step has failed then writes into memory that it keeps alive itself. Capturing `api` by value is fine, since the calls posted to the host already use `Call` through a const reference.

The plain `bool` and the string need a fresh look, because their comment justifies them by the join. The presser writes them before it stores `done`, and the main thread reads them only after it has loaded `done` as true. A default atomic store and load give the required ordering, so they can remain plain variables. For the same reason no explicit join is needed before they are read, and for an answered press the join simply happens when `BackPresser` goes out of scope.

I considered detaching the thread from the start, which would need no owner at all. Joining after an answer is tidier, though: it guarantees that the thread and its copy of `api` are gone before the next step begins, and it costs practically nothing, because setting `done` is the last thing the thread does. The detached case is left to failed steps, after which the script is over anyway.

A thread that is left behind may still be waiting inside the module when the process exits. The program makes its session with `new` and takes the status from `Run`, so the session is probably not torn down underneath that thread, but this should be checked. If the runtime were destroyed, the press would probably end with an error, and that error would go harmlessly into the shared `BackPress`.

A test should pin down both failures: a client whose `onBackButtonClick` never returns must make `Run` return 1 with the no-answer text in `failure()`, and a frame that throws during the press must make it return 1 with the frame's message. The answered paths deserve a check too, with the call returning true, returning false and throwing. For these the log line and the "onBackButtonClick failed" message are built from the same values as before.

@@ -134,6 +134,33 @@
     Assets::AssetHandle<Colors> _handle;
 };
 
+// What one press of the back key came to. Its thread and the step share it, since a press that
+// gets no answer may outlive the step that made it.
+struct BackPress {
+    std::atomic<bool> done{false};
+    // Plain variables are enough here: the presser writes them before it sets done, and they are
+    // read after done has been seen set.
+    bool popped = false;
+    std::string error;
+};
+
+// Owns the thread of a back press and lets go of it however the step ends, also when a frame
+// throws: destroying a std::thread that is still joinable would end the process.
+struct BackPresser {
+    std::shared_ptr<BackPress> press;
+    std::thread thread;
+
+    ~BackPresser() {
+        if (!thread.joinable()) return;
+        // Without an answer a join could wait forever, as the press may need a frame that will
+        // not come any more. The thread then goes on alone with what it holds itself.
+        if (press->done.load())
+            thread.join();
+        else
+            thread.detach();
+    }
+};
+
 // The array [1,2,5] becomes "1,2,5". An empty array and a value that is no array both give "none",
 // so callers can pass the null they get for a missing field.
 std::string ListText(const Json::Value& list) {
@@ -694,24 +721,22 @@
     // so the frames go on meanwhile.
     void Back(const Step& step) {
         Java::Object api = host->api();
-        std::atomic<bool> done{false};
-        // Plain variables are enough here: the presser writes them before it ends, and they are
-        // read after the join.
-        bool popped = false;
-        std::string error;
+        auto press = std::make_shared<BackPress>();
+        BackPresser presser{press, {}};
         Engine::FrameLoop& loop = runtime->loop();
         // Counted before the thread starts; otherwise the press might already be in the number and
         // its arrival would go unnoticed.
         const size_t postsBefore = loop.PendingPosts();
-        std::thread presser([&] {
+        // Captures copies only: the thread may still run when this step has already failed.
+        presser.thread = std::thread([press, api] {
             try {
-                popped = api.Call<bool>("onBackButtonClick");
+                press->popped = api.Call<bool>("onBackButtonClick");
             } catch (const std::exception& e) {
                 // An exception that left the thread's function would end the process, so its text
                 // is carried over and thrown as a step failure on the main thread.
-                error = e.what();
+                press->error = e.what();
             }
-            done.store(true);
+            press->done.store(true);
         });
         // The next frame starts only once the press is queued for the main
         // thread, so the session does not depend on how fast that thread is.
@@ -726,17 +751,19 @@
         };
         // The first half of the condition covers a press that returns or fails without queuing
         // anything for the main thread; there would be no new post to wait for.
-        waitReal([&] { return done.load() || loop.PendingPosts() > postsBefore; });
+        waitReal([&] { return press->done.load() || loop.PendingPosts() > postsBefore; });
         const size_t loadedBefore = host->Count("onSceneLoaded");
-        if (!done.load()) {
+        if (!press->done.load()) {
             Frame();
-            waitReal([&] { return done.load(); });
-        }
-        bool answered = RunUntil([&] { return done.load(); }, kSceneTimeout);
-        presser.join();
-        if (!answered) throw StepFailure(step.text + ": the back key got no answer");
-        if (!error.empty()) throw StepFailure(step.text + ": onBackButtonClick failed: " + error);
-        log.Line("host", std::string("onBackButtonClick() -> ") + (popped ? "true" : "false"));
+            waitReal([&] { return press->done.load(); });
+        }
+        // No join before this check: the thread of an unanswered press may never end.
+        if (!RunUntil([&] { return press->done.load(); }, kSceneTimeout))
+            throw StepFailure(step.text + ": the back key got no answer");
+        if (!press->error.empty())
+            throw StepFailure(step.text + ": onBackButtonClick failed: " + press->error);
+        log.Line("host",
+                 std::string("onBackButtonClick() -> ") + (press->popped ? "true" : "false"));
         Settle(step.text);
         // Going back may load another scene. shownScene has to follow it, or the next switch would
         // compare with the wrong scene and unnamed screenshots would carry the wrong name. If no
